Two tests for the label page builders promise more than they check. The full-report test tries only three of the six builders. The any-text test says unusual text is kept as given, but looks at just two cells, so a builder that mangles text elsewhere would pass. Both tests should cover all six builders, and the any-text test should check the text of every cell.

AFullReportRefusesAnotherPage fills a report to TfrxReport::kMaxPages and then expects EReportError from AddTextLabel9mm, AddCableFlagLabel and AddTwoLineLabel. AddTextLabel12mm, AddTailLabel and AddIfcLabel are not tried at all. The any-text test asserts that there are six pages, but then compares only the first cell of page 0 and the fifth cell of page 3 with t. The loop after that looks at PaperWidth alone, so the text on the other four pages, and in the other cells of page 3, is never compared with anything.

This matters because each builder fills its own cells, so one of them can go wrong alone. Take "[Page#] [Date]" as t, and suppose AddIfcLabel expanded or dropped it in one of its cells. With the present lines the test still passes, since page 4 only has to be finite and at least 8 mm long. With the new lines the comparison for that cell fails, and the message carries the page name and the cell index. Likewise, if AddTailLabel swallowed the exception on a full report and returned a length, the present test would pass: nobody calls it there, and the page count would still be kMaxPages. The new EXPECT_THROW would catch it.

For the text I set down what each page's cells should hold, as one list per page in builder order. Comparing every cell with t in a plain loop would be shorter, but it would be wrong: the cable flag and the tail label have a wrap cell holding "|", and the IFC label has a blank cell holding " ". Skipping cells that hold those strings would hide a builder that put them in the wrong place. Explicit lists pin the fillers as well, and they give 18 cells in total, of which 15 hold t. The number of cells is asserted before the lists are indexed, so a missing cell ends the test instead of reading past the end of a vector.

The width check stays exactly as it is, but it moves into the same loop, which now runs by index because it needs the matching list. For the full report I only add the three missing calls next to the existing ones. A table of callables would add structure without gain, because EXPECT_THROW already prints the failing call. The final page count check then covers all six refusals.

Nothing in the program has to change for this. NewPage is documented to throw EReportError once kMaxPages pages exist, and each builder is documented to append exactly one page, so the three extra calls should be refused like the others. A memo's Text is documented as printed literally, and shrinking a text to fit its cell concerns the font size, so even broken UTF-8 or an embedded NUL should come back byte for byte. The comparison is between std::string objects, so a NUL does not cut it short.

@@ -412,7 +412,10 @@
     for (std::size_t i = 0; i < TfrxReport::kMaxPages; ++i)
         report.NewPage();
     EXPECT_THROW(AddTextLabel9mm(report, "D2", 16), EReportError);
+    EXPECT_THROW(AddTextLabel12mm(report, "D2", 30), EReportError);
     EXPECT_THROW(AddCableFlagLabel(report, "A", "B", 6, 1, true), EReportError);
+    EXPECT_THROW(AddTailLabel(report, "P01", "TXO", "P02", "RXI"), EReportError);
+    EXPECT_THROW(AddIfcLabel(report, "CBG", "A", "B"), EReportError);
     EXPECT_THROW(AddTwoLineLabel(report, "A", "B"), EReportError);
     EXPECT_EQ(report.PageCount(), TfrxReport::kMaxPages);
 }
@@ -444,10 +447,23 @@
             AddTwoLineLabel(report, t, t);
         });
         ASSERT_EQ(report.PageCount(), 6u);
-        EXPECT_EQ(report.Page(0).Memos()[0]->Text, t);
-        EXPECT_EQ(report.Page(3).Memos()[4]->Text, t);
-        for (const auto& page : report.Pages()) {
-            EXPECT_TRUE(std::isfinite(page->PaperWidth) && page->PaperWidth >= 8) << page->Name();
+        // What the cells of each page hold, in order: the text as given, or
+        // the builder's own wrap mark or blank.
+        const std::vector<std::string> want[] = {
+            {t},                 // 9 mm
+            {t},                 // 12 mm
+            {t, t, "|", t, t},   // cable flag
+            {t, t, "|", t, t},   // tail
+            {t, " ", t, t},      // IFC
+            {t, t},              // two lines
+        };
+        for (std::size_t i = 0; i < report.PageCount(); ++i) {
+            const TfrxReportPage& page = report.Page(i);
+            SCOPED_TRACE(page.Name());
+            EXPECT_TRUE(std::isfinite(page.PaperWidth) && page.PaperWidth >= 8);
+            ASSERT_EQ(page.Memos().size(), want[i].size());
+            for (std::size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_EQ(page.Memos()[j]->Text, want[i][j]) << "cell " << j;
         }
     }
 }
